The tests for a catalog changed by another program go through commands the user confirms, but not through the user backing out. Please cover that side too. When the edit, add, delete, rename group or delete group dialog is cancelled after the other program has written, the window should come to show that program's catalog and leave its file alone. Cancelling the close question should keep unsaved changes until they can be saved. Discarding them should close the window without writing the catalog. A slip in any of these could lose or overwrite someone's data unnoticed.

The data function of `changeWhileADialogIsOpen` builds its rows from five commands and one flag, `theyRemoveIt`. Every command gets a "still there" row, and every one but "add" gets a "removed by them" row. In both kinds the user goes through with the command: the entry dialog is closed with `okButton`, the name prompt is answered with "Arcade", and the delete questions are answered with `QMessageBox::Yes`. No row has the user change their mind while the other program writes.

That gap matters because a cancelled command probably takes a different path through the window. The window's commands read the file anew once their dialog has closed and before they change the catalog. A command that ends at Cancel may return before it gets that far. The other program's change then has to be picked up by the watcher after the dialog is gone, and the present rows do not exercise that.

I extend the existing table instead of writing a second test for cancelled dialogs. The set-up, the moment at which the other program writes and the way each command is triggered are the same, and only the answer differs. A third column, `cancelled`, expresses that directly, and the five commands each get one more row through the same loop. A separate function would have to repeat the whole branching over commands.

The new rows leave `theyRemoveIt` false. If the entry or group were gone as well, a cancelled command would have nothing to report, so the combination would mostly repeat the same check. It would also need a different expected number of groups when Games is deleted. Keeping the two flags apart means the "was removed" message is still queued for exactly the rows that queue it today.

For the entry dialog I still fill in the fields before clicking `cancelButton`. That makes the row stricter: "Quake" has been typed into the add dialog, or "/nosound" into the parameters, and none of it may reach the catalog. The click goes through `QTest::mouseClick` as the OK click does, so the real button is tested and not a direct call to `reject`.

For the fake dialogs, a cancelled name prompt is an empty optional, because the input box gives an empty result on Cancel. I queue `std::nullopt` there and include `<optional>` since the file now names it itself. The two delete questions get `QMessageBox::No`. They are answered with Yes today, so No is the natural refusal, although I infer the second button from that and do not know it from these lines.

After a cancelled command I cannot compare right away. The existing check compares the file with `window.catalog()` immediately, which suits a command that has just read and saved. On the cancelled path the window may learn of the change only at its next look at the file. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` for up to 10000 ms until the window holds three groups, and only then check the rest.

Take "rename group, cancelled" as an example. The window starts with the groups Games and Tools, and the other program writes Theirs, Games and Tools. Under the present lines the only answer this command can get is "Arcade", so Cancel is never tried. Under the new lines the prompt returns nothing, the window must reach the three groups as they were written, the current tab must still read Games, and the file must still hold Theirs, Games and Tools.

The new branch also checks that Keen is listed and still selected. The window's reload is meant to keep the tab of the same name and the entry of the same name and program. Keen changes its description in the other program's catalog but keeps its name and program, so it qualifies. I check that `findListItem` gives a real row first, because otherwise two values of -1 would compare equal and hide a lost selection.

The branch returns before the existing comparisons. Those expect the window's own change on top of the other program's, for example "/nosound" in Keen, which a cancelled command must not produce. The confirmed rows run the same statements as before, so no existing check becomes weaker.

The close question has the same two ways of backing out. The last steps of the present close test answer Save, pick another file and read it back. Cancel there needs a check of what comes afterwards: the window must stay visible, still hold the change and show its mark. Once the folder exists again the window should save on its own, which gives Keen, Doom, Editor and Quake in the file. A second `close` must then succeed without any question, so I check that `dialogs_.calls` is empty at that point.

Discard gets a test with two rows, because a change can stay unsaved for two reasons. In one the catalog's folder is gone and the save fails, so one error message is answered first. In the other the file on disk is cut short, so the window does not take it and must not write over it. I build that file by replacing the last group index with "x", so for the starting catalog, where Editor is in group 1, the final "1" becomes "x" and the record does not read.

In both rows Discard has to close the window after exactly one question. I put the window in a scope of its own and look at the disk only after its destructor has run, because the shut-down sequence may run there and would be a likely place for a late write. The cut file must then be byte for byte what the test wrote, and the catalog file in the removed folder must still not exist. The second check is the weaker one, since a save probably does not create the folder.

I leave out the case where the folder returns between the failed save and the close. The window might save before it asks, or ask first, and I do not want a test to fix an order that is not clearly promised. The cost of all this is mostly time: the two new entry dialog rows each wait through the 2500 ms pause that the confirmed rows already use, and the longer waits end as soon as the condition holds.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/CatalogFile.h"
@@ -205,20 +206,26 @@
     }
 
     // A change that comes while a dialog is open is taken when it closes, before the command
-    // applies; the command then finds its entry or group again by name, or says it is gone.
+    // applies; the command then finds its entry or group again by name, or says it is gone. A
+    // cancelled command changes nothing: the window comes to show their catalog, the file is theirs.
     void changeWhileADialogIsOpen_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("theyRemoveIt");
+        QTest::addColumn<bool>("cancelled");
         for (const char* command : {"edit", "delete", "rename group", "delete group", "add"}) {
-            QTest::newRow((std::string(command) + ", still there").c_str()) << QString::fromLatin1(command) << false;
+            QTest::newRow((std::string(command) + ", still there").c_str())
+                << QString::fromLatin1(command) << false << false;
             if (std::string(command) != "add")
                 QTest::newRow((std::string(command) + ", removed by them").c_str())
-                    << QString::fromLatin1(command) << true;
+                    << QString::fromLatin1(command) << true << false;
+            QTest::newRow((std::string(command) + ", cancelled").c_str())
+                << QString::fromLatin1(command) << false << true;
         }
     }
     void changeWhileADialogIsOpen() {
         QFETCH(QString, command);
         QFETCH(bool, theyRemoveIt);
+        QFETCH(bool, cancelled);
         TestFolder folder;
         start(folder);
         const std::string path = folder.bytes(QStringLiteral("apps.txt"));
@@ -245,17 +252,18 @@
                 } else {
                     dialog.parametersEdit->setText(QStringLiteral("/nosound"));
                 }
-                QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+                QTest::mouseClick(cancelled ? dialog.cancelButton : dialog.okButton, Qt::LeftButton);
             });
             findAction(&window, command == QLatin1String("add") ? "addEntryAction" : "editEntryAction")->trigger();
         } else {
             // The question (or the name prompt) is answered once the other program has written.
             if (command == QLatin1String("rename group")) {
                 replaceByRename(path, theirs);
-                dialogs_.queueInput(QStringLiteral("Arcade"));
+                if (cancelled) dialogs_.queueInput(std::nullopt);
+                else dialogs_.queueInput(QStringLiteral("Arcade"));
             } else {
                 replaceByRename(path, theirs);
-                dialogs_.queueMessage(QMessageBox::Yes);
+                dialogs_.queueMessage(cancelled ? QMessageBox::No : QMessageBox::Yes);
             }
             if (theyRemoveIt) dialogs_.queueMessage(QMessageBox::Ok);  // "... was removed ..."
             const char* action = command == QLatin1String("delete")         ? "deleteEntryAction"
@@ -267,6 +275,18 @@
         modals_.settle();
         if (QTest::currentTestFailed()) return;
 
+        if (cancelled) {
+            // Their change is taken without the command's help; the tab and the entry stay.
+            QTRY_COMPARE_WITH_TIMEOUT(window.catalog().groups.size(), std::size_t(3), 10000);
+            QVERIFY(window.catalog().groups == theirs.groups && window.catalog().entries == theirs.entries);
+            QCOMPARE(window.groupTabText(window.currentGroupIndex()), QStringLiteral("Games"));
+            QVERIFY(window.entryList().findListItem("Keen") >= 0);
+            QCOMPARE(window.entryList().selectedRow(), window.entryList().findListItem("Keen"));
+            QVERIFY(!window.hasUnsavedChanges());
+            const Catalog kept = readBack(path);
+            QVERIFY(kept.groups == theirs.groups && kept.entries == theirs.entries);
+            return;
+        }
         const Catalog onDisk = readBack(path);
         QVERIFY(onDisk.groups == window.catalog().groups && onDisk.entries == window.catalog().entries);
         if (theyRemoveIt) {
@@ -424,6 +444,72 @@
         QVERIFY(window.close());
         QCOMPARE(namesIn(readBack(elsewhere.toStdString())), (std::vector<std::string>{"Keen", "Doom", "Editor", "Quake"}));
     }
+
+    // Cancel at the closing question keeps the window open with its changes; they are saved once
+    // the folder is back, and closing then asks nothing.
+    void cancelledCloseStillSavesLater() {
+        TestFolder folder;
+        const QString data = folder.makeFolder(QStringLiteral("data"));
+        const FileLocations locations = catalogInFolder(folder, QStringLiteral("data"));
+        QVERIFY(FileExists(locations.catalogFile));
+        MainWindow window(locations);
+        window.show();
+        QVERIFY(QDir(data).removeRecursively());
+        dialogs_.queueMessage(QMessageBox::Ok);  // the save that fails
+        window.addImportedEntries(QStringLiteral("Games"), {candidate(folder, "Quake")});
+        dialogs_.queueMessage(QMessageBox::Cancel);
+        QVERIFY(!window.close());
+        verifyDialogsSettled(dialogs_);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.hasUnsavedChanges() && unsavedMarkShown(window));
+
+        QVERIFY(QDir().mkpath(data));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.hasUnsavedChanges(), 10000);
+        QCOMPARE(namesIn(readBack(locations.catalogFile)),
+                 (std::vector<std::string>{"Keen", "Doom", "Editor", "Quake"}));
+        QVERIFY(window.close());
+        QCOMPARE(dialogs_.calls.size(), 0);
+    }
+
+    // Discard loses the window's changes: one question, the window closes, and the catalog file
+    // stays as it is, cut short or gone with its folder.
+    void discardOnCloseWritesNothing_data() {
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("the file is cut short") << false;
+        QTest::newRow("the folder is gone") << true;
+    }
+    void discardOnCloseWritesNothing() {
+        QFETCH(bool, folderGone);
+        TestFolder folder;
+        const QString data = folder.makeFolder(QStringLiteral("data"));
+        const FileLocations locations = catalogInFolder(folder, QStringLiteral("data"));
+        QVERIFY(FileExists(locations.catalogFile));
+        const QString file = QStringLiteral("data/apps.txt");
+        const QByteArray whole = folder.readRaw(file);
+        const QByteArray cut = whole.left(whole.size() - 3) + "x\r\n";  // no number as the last group index
+        {
+            MainWindow window(locations);
+            window.show();
+            if (folderGone) {
+                QVERIFY(QDir(data).removeRecursively());
+                dialogs_.queueMessage(QMessageBox::Ok);  // the save that fails
+            } else {
+                folder.writeRaw(file, cut);
+                QVERIFY(!window.checkCatalogFile());
+                QVERIFY(window.catalogFileNotTaken());
+            }
+            window.addImportedEntries(QStringLiteral("Games"), {candidate(folder, "Quake")});
+            QVERIFY(window.hasUnsavedChanges());
+            verifyDialogsSettled(dialogs_);
+
+            dialogs_.queueMessage(QMessageBox::Discard);
+            QVERIFY(window.close());
+            QCOMPARE(dialogs_.calls.size(), 1);
+        }
+        // Looked at once the window is destroyed, so that no late write is missed.
+        if (folderGone) QVERIFY(!FileExists(locations.catalogFile));
+        else QCOMPARE(folder.readRaw(file), cut);
+    }
 };
 
 QTEST_MAIN(CatalogFollowTest)
